When a PEtab formula is refused, the message names the offending token or function but not where it stands. In a long formula with a dozen parentheses, "unexpected ')'" or "')' expected at the end" leaves the user searching by eye. Error messages from formula translation should also give the character position, counted from 1, and a short piece of the text just ahead of it. If the formula ends too early, that text alone is enough. A missing ")" should also point to its "(". Existing wording should stay at the front of each message, and a blank formula keeps its present message.

The parser works on tokens, and a TToken holds only a Type and a Text. Tokens knows the offset of each piece while it scans, because it cuts the text with s.substr, but that offset is gone once the token is pushed. Everything that fails later can therefore name the token but cannot say which occurrence of it is meant.

That matters because the tokens most often at fault are the least distinctive ones. A formula can hold many ")" and "*" characters, so "unexpected ')'" barely narrows the search. The same holds for a function called several times with only one wrong argument count. The refusal is correct in all these cases; what it lacks is the place.

A plain offset field would record the position, but it would not be enough for quoting nearby text, since the translator would also need the formula itself. I would rather give each token a string_view called Before that covers everything ahead of it in the formula. Its size is the offset and its tail is the text to quote, so one member answers both questions. The translator's constructor and the two public functions can then keep their present form.

The view has a lifetime to respect. It points into the text the caller passes, and the tokens exist only while that formula is being translated, so the text outlives them. The messages are built as std::string, so an Error that leaves the function carries no view with it. I want this stated beside the member, because a later change that stores tokens for longer would break it.

Formatting belongs in one helper, Where, which takes a token and returns a suffix in parentheses. An alternative is to catch Error in Whole and append the current position there. That would often be wrong: Primary advances p_ before it checks whether a number is in range, and Call reads all its arguments before it checks their count. By then p_ points past the token at fault. The place has to come from the token that each throw is about.

I quote the text ahead of the token, because the message already names the token itself. Together they form something the user can search for. Trailing blanks are trimmed, and long text is cut to its last 24 characters with "..." in front. If the cut falls inside a name or a number, it moves back to the start of that word, since half an identifier is hard to recognise. The quoted part can therefore exceed 24 characters when a long identifier sits at the cut.

Take "a + b) * (c + d)". Whole currently stops at the stray parenthesis and reports "unexpected ')'", although the formula contains two of them. The first stands at offset 5, so the message becomes "unexpected ')' (at character 6, after 'a + b')". Counting from 1 suits a user reading a table cell better than a zero-based offset.

For a longer case, take "offset + scale * observed_protein + * b". The second "*" is reported today as "unexpected '*'". The new message reads "unexpected '*' (at character 37, after '...scale * observed_protein +')". A cut of exactly 24 characters would begin inside "scale", and moving it back to the start of the word keeps that name whole.

A missing closing parenthesis needs more than the place where parsing stops. For "k1 * (a + b", Expect says "')' expected at the end", which is true but does not help find the parenthesis that was left open. Expect can take the opening token as an optional argument, and both the argument list and the parenthesised expression can supply it. The message then reads "')' expected at the end (after 'k1 * (a + b') to close the '(' at character 6". With nested parentheses this names the innermost one still open, which is the one the parser is trying to close.

The End token has no character of its own, so Where gives only the preceding text for it. "a +" currently yields "the formula ends too early" and would yield "the formula ends too early (after 'a +')". For an empty or all-blank formula there is nothing to quote, the suffix is empty, and the message stays as it is today. A token at the very start of the formula gets only its position, for example " (at character 1)".

An illegal character is refused inside Tokens, before any token list reaches the translator. I build the operator token before that check, so the same helper serves there too. In the default locale a byte outside ASCII is neither a letter nor a blank, so scanning stops at the first one. The text ahead of any reported place is therefore plain ASCII, and counting bytes gives the same result as counting characters.

Call currently receives only the function's name. It should receive the whole token, so that a wrong argument count or an unsupported function points at the name rather than at whatever follows the closing parenthesis. Keeping a local reference called name leaves the function lookups as they are. References to tokens are safe here, because parsing only moves p_ and does not alter the token vector.

The remaining refusals in Primary get the same suffix: both range checks on numbers, the unsupported inf and nan names, identifiers the resolver does not know, and the two closing cases. Identifiers benefit in particular when a short name such as "k" also occurs inside longer ones. The translated text of accepted formulas does not change, and the exception type is still Error. The existing tests check refusals with EXPECT_THROW on Error, so longer messages satisfy them. Code that compares a full message would notice the suffix, though the old wording still comes first.

A test should pin complete messages for a handful of inputs: a stray ")", an unclosed "(" both at the end and before another token, a formula that ends after an operator, and a blank one. It should also cover a wrong argument count in the second of two calls, because that shows the position belongs to the function name. One formula longer than 24 characters should check the cut at a word boundary. The file's opening comment, which says a message names the token or function, should mention the place as well.

@@ -5,7 +5,8 @@
  * builds a fully parenthesised text. TranslateFormula supplies a resolver that turns each
  * identifier into an X[index] slot. FormulaIdentifiers supplies none, so identifiers become "0"
  * and only the collected Names list is returned. Every problem is raised as Error, with a message
- * that names the offending token or function.
+ * that names the offending token or function and then says where in the formula it stands. Each
+ * token remembers the text ahead of it for that purpose.
  */
 #include "exchange/petab/PetabFormula.h"
 
@@ -27,7 +28,38 @@
     // past the last element.
     enum Kind { Number, Name, Op, End } Type = End;
     std::string Text;
+    // Everything the formula holds ahead of the token, blanks included, so its size is the token's
+    // offset. It views the caller's text, which outlives the tokens.
+    std::string_view Before;
 };
+
+// Says where a token stands, as a suffix for a message: its character, counted from 1, and the
+// text just ahead of it. For the "*" of "a + * b" this is " (at character 5, after 'a +')". The End
+// token has no character of its own and gives only the text, or nothing in a blank formula.
+// Tokens refuses the first character outside ASCII, so bytes ahead of a token count as characters.
+std::string Where(const TToken& token) {
+    constexpr size_t reach = 24;
+    std::string_view before = token.Before;
+    while (!before.empty() && std::isspace(static_cast<unsigned char>(before.back())))
+        before.remove_suffix(1);
+    // Long text is cut at the front, but never inside a name or number: the cut moves back to the
+    // start of the word it falls in.
+    auto inWord = [&](size_t i) {
+        return std::isalnum(static_cast<unsigned char>(before[i])) || before[i] == '_';
+    };
+    size_t cut = before.size() > reach ? before.size() - reach : 0;
+    while (cut > 0 && inWord(cut) && inWord(cut - 1))
+        --cut;
+    std::string after;
+    if (!before.empty()) {
+        after = cut > 0 ? "after '..." : "after '";
+        after += std::string(before.substr(cut)) + "'";
+    }
+    if (token.Type == TToken::End) return after.empty() ? "" : " (" + after + ")";
+    std::string place = " (at character " + std::to_string(token.Before.size() + 1);
+    if (!after.empty()) place += ", " + after;
+    return place + ")";
+}
 
 // Numbers take digits and dots greedily. An exponent is consumed only when a digit follows it:
 // "1e-3" is one Number, but "2ex" becomes Number "2" followed by Name "ex". Names start with a
@@ -53,12 +85,12 @@
                         ++i;
                 }
             }
-            tokens.push_back({TToken::Number, std::string(s.substr(b, i - b))});
+            tokens.push_back({TToken::Number, std::string(s.substr(b, i - b)), s.substr(0, b)});
         } else if (std::isalpha(c) || c == '_') {
             size_t b = i;
             while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_'))
                 ++i;
-            tokens.push_back({TToken::Name, std::string(s.substr(b, i - b))});
+            tokens.push_back({TToken::Name, std::string(s.substr(b, i - b)), s.substr(0, b)});
         } else {
             // Two-character operators are tried before single ones, so "<=" is not split into "<"
             // and "=". "**" is stored as "^". A lone character outside the allowed set, such as
@@ -67,15 +99,16 @@
             std::string op(1, s[i]);
             for (const char* t : two)
                 if (s.substr(i, 2) == t) op = t;
+            TToken token{TToken::Op, op == "**" ? "^" : op, s.substr(0, i)};
             if (op.size() == 1 && std::string("+-*/^()<>!,").find(s[i]) == std::string::npos)
-                throw Error("the character '" + op + "' is not part of a formula");
+                throw Error("the character '" + op + "' is not part of a formula" + Where(token));
             i += op.size();
-            tokens.push_back({TToken::Op, op == "**" ? "^" : op});
+            tokens.push_back(std::move(token));
         }
     }
     // Appended even for empty or all-blank input, which then fails in Primary with "the formula
     // ends too early".
-    tokens.push_back({TToken::End, ""});
+    tokens.push_back({TToken::End, "", s});
     return tokens;
 }
 
@@ -92,7 +125,8 @@
     // with "unexpected 'b'".
     std::string Whole() {
         std::string e = Or();
-        if (t_[p_].Type != TToken::End) throw Error("unexpected '" + t_[p_].Text + "'");
+        if (t_[p_].Type != TToken::End)
+            throw Error("unexpected '" + t_[p_].Text + "'" + Where(t_[p_]));
         return e;
     }
     // Identifiers in order of first use, without duplicates. Function names and the constants pi,
@@ -101,11 +135,20 @@
 
 private:
     bool Is(const char* op) const { return t_[p_].Type == TToken::Op && t_[p_].Text == op; }
-    void Expect(const char* op) {
-        if (!Is(op))
-            throw Error(
-                std::string("'") + op + "' expected" +
-                (t_[p_].Type == TToken::End ? " at the end" : " before '" + t_[p_].Text + "'"));
+    // open is the "(" that a ")" has to close, or null. The message points back to it, because a
+    // missing ")" is noticed only where the parser cannot go on: "(a + b" gives "')' expected at
+    // the end (after '(a + b') to close the '(' at character 1".
+    void Expect(const char* op, const TToken* open = nullptr) {
+        if (!Is(op)) {
+            const TToken& found = t_[p_];
+            std::string message = std::string("'") + op + "' expected";
+            message += found.Type == TToken::End ? " at the end" : " before '" + found.Text + "'";
+            message += Where(found);
+            if (open)
+                message += " to close the '(' at character " +
+                           std::to_string(open->Before.size() + 1);
+            throw Error(message);
+        }
         ++p_;
     }
     // Precedence runs Or, And, Compare, Sum, Product, Unary, Power, Primary, and each binary level
@@ -183,6 +226,7 @@
     // "f()" yields an empty list, which arity checks then reject.
     std::vector<std::string> Arguments() {
         std::vector<std::string> args;
+        const TToken& open = t_[p_];
         Expect("(");
         if (!Is(")")) {
             args.push_back(Or());
@@ -191,17 +235,20 @@
                 args.push_back(Or());
             }
         }
-        Expect(")");
+        Expect(")", &open);
         return args;
     }
     // One-argument log is the natural log. log(x, b) becomes a quotient of natural logs, and log2
     // is LOG(x)/LOG(2). For example, log(8, 2) gives "(LOG(8)/LOG(2))".
-    std::string Call(const std::string& name) {
+    // function is the name token. Problems with the call are placed there, although the arguments
+    // have been read by then.
+    std::string Call(const TToken& function) {
+        const std::string& name = function.Text;
         std::vector<std::string> a = Arguments();
         auto arity = [&](size_t n) {
             if (a.size() != n)
                 throw Error("the function '" + name + "' takes " + std::to_string(n) +
-                            (n == 1 ? " argument" : " arguments"));
+                            (n == 1 ? " argument" : " arguments") + Where(function));
         };
         static const std::map<std::string, std::string> unary = {
             {"exp", "EXP"},     {"ln", "LOG"},      {"log10", "LOG10"}, {"sqrt", "SQRT"},
@@ -225,7 +272,7 @@
             arity(2);
             return "(" + a[0] + "^" + a[1] + ")";
         }
-        throw Error("the function '" + name + "' is not supported");
+        throw Error("the function '" + name + "' is not supported" + Where(function));
     }
     std::string Primary() {
         const TToken& token = t_[p_];
@@ -234,26 +281,27 @@
             // Reprinting with %.17g keeps the value exactly while normalising the spelling: ".5"
             // becomes "0.5". An overflow such as "1e400" gives inf and is refused.
             double v = std::strtod(token.Text.c_str(), nullptr);
-            if (!std::isfinite(v)) throw Error("the number " + token.Text + " is out of range");
+            if (!std::isfinite(v))
+                throw Error("the number " + token.Text + " is out of range" + Where(token));
             char buffer[40];
             std::snprintf(buffer, sizeof buffer, "%.17g", v);
             std::string text = buffer;
             // The language writes numbers as digits with an optional fraction and exponent.
             if (text.find_first_of("ni") != std::string::npos)
-                throw Error("the number " + token.Text + " is out of range");
+                throw Error("the number " + token.Text + " is out of range" + Where(token));
             return text;
         }
         if (token.Type == TToken::Name) {
             ++p_;
             // A name directly followed by "(" is a call, checked before the constants, so "e(1)"
             // is treated as a function call.
-            if (Is("(")) return Call(token.Text);
+            if (Is("(")) return Call(token);
             if (token.Text == "pi") return "PI";
             if (token.Text == "e") return "2.718281828459045";
             if (token.Text == "true") return "1";
             if (token.Text == "false") return "0";
             if (token.Text == "inf" || token.Text == "INF" || token.Text == "nan")
-                throw Error("'" + token.Text + "' is not supported in a formula");
+                throw Error("'" + token.Text + "' is not supported in a formula" + Where(token));
             if (std::find(Names.begin(), Names.end(), token.Text) == Names.end())
                 Names.push_back(token.Text);
             if (!resolve_) return "0";
@@ -264,17 +312,20 @@
                 return "X[" + std::to_string(index ? *index : 0) + "]";
             }
             auto index = (*resolve_)(token.Text);
-            if (!index) throw Error("'" + token.Text + "' is neither in the model nor a parameter");
+            if (!index)
+                throw Error("'" + token.Text + "' is neither in the model nor a parameter" +
+                            Where(token));
             return "X[" + std::to_string(*index) + "]";
         }
         if (Is("(")) {
             ++p_;
             std::string e = Or();
-            Expect(")");
+            Expect(")", &token);
             return "(" + e + ")";
         }
-        if (token.Type == TToken::End) throw Error("the formula ends too early");
-        throw Error("unexpected '" + token.Text + "'");
+        if (token.Type == TToken::End)
+            throw Error("the formula ends too early" + Where(token));
+        throw Error("unexpected '" + token.Text + "'" + Where(token));
     }
 
     std::vector<TToken> t_;
